A button created with BS_USERBUTTON is meant to be drawn by its parent, but today it comes out as an empty check box with its text beside it, and a press shows the parent nothing. A visible user button should only lay down its parent's background and ask the parent to draw through WM_COMMAND: BN_PAINT when it is painted, followed by BN_HILITE if it is pressed and BN_DISABLE if it is disabled, and BN_HILITE or BN_UNHILITE at once when the pressed state changes. The other button kinds should look and notify as before.

BS_USERBUTTON is one of the class's type values, and the file half knows it already, because notifies_double_clicks names it beside the owner-drawn and radio kinds. Painting does not know it. In paint, an owner-drawn button goes to draw_item and returns, and every other kind goes on to the split on looks_like_push. A user button is neither a push button nor push-like, so it lands in the else branch. It is no group box either, so its background is filled and paint_check_or_radio runs.

The result is a control that looks like something it is not. Take a user button with id 100 and the text "Play". At WM_PAINT the present lines send WM_CTLCOLORSTATIC, fill the client area and draw an unticked box with "Play" next to it. The parent never hears that there is anything to draw. When the button is pressed, pressed_changed takes its else path and calls redraw, so the same box is painted again, this time in its pushed look.

The platform's header already declares the vocabulary for this kind: BN_PAINT is 1, BN_HILITE is 2, BN_UNHILITE is 3 and BN_DISABLE is 4. They travel in the high word of WM_COMMAND's wParam, as BN_CLICKED does. So I don't need a new message or constant, only the right moments to send them. With the same button, WM_PAINT gives the parent a wParam of 0x10064, a press gives 0x20064, and a release gives 0x30064.

The tempting shortcut is to treat a user button as owner-drawn and send WM_DRAWITEM through draw_item. I reject that, because a parent that creates a BS_USERBUTTON waits for BN_ codes, and one that wants WM_DRAWITEM can ask for BS_OWNERDRAW. Sending both would make a parent that handles both draw twice. The two kinds resemble each other only in when they ask, so I keep the same moments and change the message.

The order inside WM_PAINT matters. The notification carries no DC, so the parent has to get one with GetDC on the button. I therefore let the button fill its background inside BeginPaint and EndPaint, and send BN_PAINT only after EndPaint. That way nothing the button paints can land on top of the parent's drawing, and the parent doesn't work while the button's own paint DC is still open.

BN_PAINT alone says nothing about state, so I define it as a request for the plain look. If the button is pressed, BN_HILITE follows, and if it is disabled, BN_DISABLE comes last. A parent that draws a raised face at BN_PAINT and a sunken one at BN_HILITE then ends up right whatever caused the repaint. This is not a rare case: clicking a button without the focus probably moves the focus to it and invalidates it, so a full repaint arrives in the middle of the press. Without the repeated BN_HILITE, that repaint would wipe out the pressed look.

A change of the pressed state should not wait for the next WM_PAINT. Owner-drawn buttons already draw it at once from pressed_changed, and I give user buttons the same treatment with BN_HILITE or BN_UNHILITE. There is one trap here. BM_SETSTATE can probably release a button that is disabled, and a parent answering BN_UNHILITE would then draw the normal released look. So BN_DISABLE also follows a press change on a disabled button, which leaves the disabled look on top.

Both paths share one function, ask_to_draw, which takes the first code and adds what the state requires. It returns early when IsWindowVisible says no, just as draw_item does when it has to fetch its own DC. A hidden button loses nothing by this, because the painting that follows once it is shown asks for the whole look, including a press set in the meantime.

The parent runs its own code inside each notification and may destroy the button there, which probably deletes the Button object along with the window. That is why ask_to_draw keeps the handle in a local and asks find_window, from user/window.h, whether the window still lives before it touches the object again. In paint, the request is the last thing that happens, so nothing is read afterwards. In pressed_changed the base class still regains control, as it does after WM_DRAWITEM for an owner-drawn button, so that exposure is of a kind the class already has.

For the background I keep WM_CTLCOLORSTATIC, which is what a user button sends today. Switching to WM_CTLCOLORBTN could change the colour in parents that answer the two messages differently, and nothing here calls for it. The send now has two users, so I move it into parent_background, which answers null when there is no parent. The group boxes, check boxes and radio buttons get the same brush from the same message as before.

A third early exit in paint, with its own EndPaint, would make the function harder to follow. I would rather have paint choose between the three ways of drawing and call EndPaint once for all of them. The body for the kinds that the class draws itself becomes paint_own_look, with its font selection, its WM_CTLCOLORBTN request and its branches kept in their present order. Owner-drawn buttons still get ODA_DRAWENTIRE with the paint DC before EndPaint.

None of these notifications speaks of the focus, and I don't invent one. A parent that wants a focus cue can send BM_GETSTATE while handling BN_PAINT and look for BST_FOCUS. Having the button draw the dotted rectangle itself is not attractive: the parent's drawing at BN_HILITE would cover it, and drawing it a second time is unsafe if it inverts what it crosses. The comment at the top of the file should state this arrangement, because a parent's author needs to know it.

One consequence deserves attention. A parent that looks only at the low word of WM_COMMAND's wParam would take BN_PAINT for a click. Such a parent is already wrong for BN_DOUBLECLICKED, which this kind sends, but BN_PAINT comes far more often. Whether any window in the program creates a BS_USERBUTTON and ignores the code still has to be checked. The other kinds send no new codes, so their parents are unaffected.

A test should record the WM_COMMAND codes that a parent receives from a visible user button. A plain repaint gives BN_PAINT alone, a repaint while pressed gives BN_PAINT then BN_HILITE, and a repaint while disabled gives BN_PAINT then BN_DISABLE. BM_SETSTATE with 1 and then 0 on an enabled button gives BN_HILITE then BN_UNHILITE without waiting for a paint. It should also check that an area the parent leaves alone shows only the background brush, and that a parent which destroys the button at BN_PAINT gets no further code from it.

@@ -18,6 +18,15 @@
 // whole button at WM_PAINT (ODA_DRAWENTIRE) and, as the state changes, at
 // once with the part that changed (ODA_SELECT, ODA_FOCUS), as owners of
 // such buttons expect.
+//
+// A user button (BS_USERBUTTON) is drawn by its parent too, but is asked
+// for with WM_COMMAND and without a DC: the parent takes one with GetDC on
+// the button. At WM_PAINT the button fills its background with the brush of
+// WM_CTLCOLORSTATIC and sends BN_PAINT for the plain look, then BN_HILITE
+// if it is pressed and BN_DISABLE if it is disabled, each to be drawn over
+// what came before. As the pressed state changes, BN_HILITE or BN_UNHILITE
+// comes at once, again with BN_DISABLE after it if the button is disabled.
+// None of them speaks of the focus; BM_GETSTATE answers with BST_FOCUS.
 #include "comctl/abstract_button.h"
 #include "comctl/controls.h"
 #include "comctl/style_painter.h"
@@ -55,8 +64,10 @@
     bool is_push_like() const { return (is_check_box() || is_radio()) && (style() & BS_PUSHLIKE); }
     bool looks_like_push() const { return is_push() || is_push_like(); }
     bool is_owner_drawn() const { return type() == BS_OWNERDRAW; }
+    // Drawn by the parent as well, at the BN_ notifications for drawing.
+    bool is_user_button() const { return type() == BS_USERBUTTON; }
     bool notifies_double_clicks() const {
-        return is_owner_drawn() || is_radio() || type() == BS_USERBUTTON || (style() & BS_NOTIFY);
+        return is_owner_drawn() || is_radio() || is_user_button() || (style() & BS_NOTIFY);
     }
 
     void pressed_changed() override;
@@ -72,6 +83,10 @@
     LRESULT dialog_code() const;
     void redraw() { InvalidateRect(hwnd(), nullptr, FALSE); }
     void draw_item(UINT action, HDC dc);
+    void ask_to_draw(WORD first);
+    HBRUSH parent_background(HDC dc) const;
+    void paint_user_background(HDC dc, const RECT& client);
+    void paint_own_look(HDC dc, const RECT& client);
     UINT content_format() const;
     bool shows_image() const;
     RECT paint_content(HDC dc, const RECT& area, const std::string& text, bool enabled);
@@ -110,6 +125,8 @@
 void Button::pressed_changed() {
     if (is_owner_drawn())
         draw_item(ODA_SELECT, nullptr);
+    else if (is_user_button())
+        ask_to_draw(is_pressed() ? BN_HILITE : BN_UNHILITE);
     else
         redraw();
 }
@@ -224,6 +241,42 @@
     if (own_dc) ReleaseDC(hwnd(), dc);
 }
 
+// Asks the parent of a user button to draw it: `first` is BN_PAINT for the
+// whole button, or BN_HILITE or BN_UNHILITE as the pressed state changes.
+// What the state adds to that look follows, the disabled look last so that
+// it stays on top. A hidden button asks for nothing: the WM_PAINT that
+// comes once it is shown asks for everything.
+void Button::ask_to_draw(WORD first) {
+    // The parent may destroy the button, and this object with it, at any
+    // of the notifications: the handle tells whether to go on.
+    HWND button = hwnd();
+    if (!IsWindowVisible(button)) return;
+    notify(first);
+    if (find_window(button) == nullptr) return;
+    if (first == BN_PAINT && is_pressed()) {
+        notify(BN_HILITE);
+        if (find_window(button) == nullptr) return;
+    }
+    if (!IsWindowEnabled(button)) notify(BN_DISABLE);
+}
+
+// The parent's brush for the kinds that stand on its background; the
+// parent also sets the DC's text and background colours. Null without a
+// parent.
+HBRUSH Button::parent_background(HDC dc) const {
+    HWND parent = parent_of(hwnd());
+    if (parent == nullptr) return nullptr;
+    return reinterpret_cast<HBRUSH>(SendMessageA(parent, WM_CTLCOLORSTATIC,
+                                                 reinterpret_cast<WPARAM>(dc),
+                                                 reinterpret_cast<LPARAM>(hwnd())));
+}
+
+// All that a user button paints itself; the rest is the parent's.
+void Button::paint_user_background(HDC dc, const RECT& client) {
+    HBRUSH background = parent_background(dc);
+    if (background != nullptr) FillRect(dc, &client, background);
+}
+
 // DrawTextA's flags for the content: BS_LEFT, BS_RIGHT, BS_CENTER (push
 // buttons default to the middle, the others to the left), BS_TOP,
 // BS_BOTTOM, BS_VCENTER (the default), BS_MULTILINE.
@@ -336,11 +389,21 @@
     if (dc == nullptr) return;
     RECT client;
     GetClientRect(hwnd(), &client);
-    if (is_owner_drawn()) {
+    if (is_owner_drawn())
         draw_item(ODA_DRAWENTIRE, dc);
-        EndPaint(hwnd(), &ps);
-        return;
-    }
+    else if (is_user_button())
+        paint_user_background(dc, client);
+    else
+        paint_own_look(dc, client);
+    EndPaint(hwnd(), &ps);
+    // A user button's parent draws through a DC of its own, so it is asked
+    // once the background is there and this painting is over. This comes
+    // last, since the parent may destroy the button.
+    if (is_user_button()) ask_to_draw(BN_PAINT);
+}
+
+// The kinds that the class draws itself.
+void Button::paint_own_look(HDC dc, const RECT& client) {
     std::string text = text_of(hwnd());
     HGDIOBJ old_font = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
     HWND parent = parent_of(hwnd());
@@ -355,11 +418,7 @@
         // do, in the text and background colours it sets; a group box
         // only frames the controls inside it, which lie under it, and
         // leaves them alone.
-        HBRUSH background = parent == nullptr
-                                ? nullptr
-                                : reinterpret_cast<HBRUSH>(SendMessageA(
-                                      parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                      reinterpret_cast<LPARAM>(hwnd())));
+        HBRUSH background = parent_background(dc);
         if (is_group_box()) {
             paint_group_box(dc, client, text, background);
         } else {
@@ -368,7 +427,6 @@
         }
     }
     if (old_font != nullptr) SelectObject(dc, old_font);
-    EndPaint(hwnd(), &ps);
 }
 
 LRESULT Button::message(UINT msg, WPARAM wp, LPARAM lp) {
